The room frame fuzz target checks service frames too loosely. When one text of a frame is not clean UTF-8, only seq, re and code are compared after the round trip, so damage to the other texts, the room or the last request number passes unnoticed. A frame renumbered for another receiver is checked only for re and its number, and an event body produced by eventBody is not checked at all. I want a damaged field caught in each of these cases, while a text that is not clean UTF-8 may still come back altered.

The service half of the target decodes a frame, writes it, decodes it again and compares. The comparison is all or nothing: if ev, roomId, sender, text, session, error and the three room texts all pass cleanUtf8, the full fieldsOf tuples must match. Otherwise only seq, re and code are compared. The comment there says "compare the rest", but the rest is much more than those three numbers. lastRequest, the room's maxUsers, the presence of the room and every text that was clean are skipped because of one bad neighbour.

Take an event with ev "room_closed", roomId "r1" and a text holding a NUL byte, which cleanUtf8 rejects. Under the present lines the check passes as long as seq, re and code survive, even if roomId comes back empty. Under the new lines text may differ, but roomId must still be "r1" and ev must still be "room_closed". Likewise, a reply whose room has an unclean name and maxUsers 4 can come back today with maxUsers 0; the new comparison requires 4.

The cause is that cleanliness is decided for the frame, although it belongs to each text. So I judge each one separately: kept accepts a pair when the first text is not clean, and otherwise demands equality. checkReread applies it to the six frame texts and the three room texts, and compares the numbers and the presence of the room unconditionally. For a wholly clean frame this adds up to the same demand as the full tuple comparison, because every member of that tuple is covered. I prefer it to extending the else branch, since a longer list there would still have to leave out all texts or repeat the conditions.

The renumbering check has a similar gap. Its comment promises that the same body reads the same, yet it calls written with the frame, so frameBody runs a second time, and then it looks only at re and seq. If a clean chat frame has seq 5, the copy numbered 6 could lose its text and still pass. I make written take a finished body, build that body once and use it for both numbers, which is also how the header describes the intended use. The renumbered frame must carry seq + 1. Once its number is set to the reread one, all fields must match. This comparison needs no exception for unclean texts, because both sides read identical body bytes. The old demand on re still holds, since checkReread ties the reread value to the first one.

The third gap is eventBody, which RoomFrames.h documents as the frameBody of an event made from its fields, meant for chat lines sent to many receivers. I decode its output under the same number and compare ev, roomId, sender and text with the reread frame. Comparing the two strings directly would be stricter, but it would tie the target to key order and to whatever else frameBody may emit. The promise that matters to a receiver is what it reads. Comparing against the reread frame also means that replacement characters should appear alike on both sides.

Some cases need care. The sender is still cleared for events other than chat before anything is written, so the eventBody call receives an empty sender there as well. At the largest seq, adding one wraps to 0, which the header defines as not numbered; the present check already expects that value, and I leave that as it is. Replies skip the eventBody check, because that function only describes events. The room's members are read only after both frames agree on whether a room is present.

The target is itself the test, so what deserves confirming is that it still accepts valid input. A starting corpus should include a clean chat, a room_closed event with an escaped NUL in its reason, and a create reply with a room. Whether the reader accepts that escape still has to be checked; if it refuses it, the input simply ends there.

@@ -1,6 +1,7 @@
 // protocol/rooms: the frames of the room service, read on both sides: decodeRequest is what the arena
 // reads from a client, decodeServiceFrame what the app's room client reads from the arena. Any bytes are
-// read or refused without harm, and whatever was read is written again and reads back equal.
+// read or refused without harm, and whatever was read is written again and reads back equal, field by field.
+// An event's body written by eventBody reads the same as the one written by frameBody.
 #include "protocol/rooms/RoomFrames.h"
 
 #include "Check.h"
@@ -20,13 +21,30 @@
 }
 
 // A frame as the arena's connection writes it: the opening, then the body.
-std::string written(const ServiceFrame& f, std::uint64_t seq) {
+std::string written(const std::string& body, std::uint64_t seq) {
     char opening[maxOpening];
-    return std::string(opening, writeOpening(seq, opening)) + frameBody(f);
+    return std::string(opening, writeOpening(seq, opening)) + body;
 }
 
 auto fieldsOf(const ServiceFrame& f) {
     return std::tie(f.seq, f.re, f.ev, f.code, f.room, f.session, f.lastRequest, f.error, f.roomId, f.sender, f.text);
+}
+
+// A text that is not clean UTF-8 is written with replacement characters; any other comes back as it was.
+bool kept(const std::string& before, const std::string& after) {
+    return !cleanUtf8(before) || after == before;
+}
+
+// Each field is judged by itself: one unclean text excuses no other field.
+void checkReread(const ServiceFrame& f, const ServiceFrame& reread) {
+    FUZZ_CHECK(reread.seq == f.seq && reread.re == f.re && reread.code == f.code);
+    FUZZ_CHECK(reread.lastRequest == f.lastRequest);
+    FUZZ_CHECK(kept(f.ev, reread.ev) && kept(f.session, reread.session) && kept(f.error, reread.error));
+    FUZZ_CHECK(kept(f.roomId, reread.roomId) && kept(f.sender, reread.sender) && kept(f.text, reread.text));
+    FUZZ_CHECK(reread.room.has_value() == f.room.has_value());
+    if (f.room)
+        FUZZ_CHECK(reread.room->maxUsers == f.room->maxUsers && kept(f.room->id, reread.room->id) &&
+                   kept(f.room->owner, reread.room->owner) && kept(f.room->name, reread.room->name));
 }
 
 } // namespace
@@ -48,19 +66,22 @@
     if (auto reply = decodeServiceFrame(frame)) {
         // Only a chat event has a sender: the writer leaves it out of every other event.
         if (!reply->isReply() && reply->ev != event::Chat) reply->sender.clear();
-        const auto reread = decodeServiceFrame(written(*reply, reply->seq));
+        const std::string body = frameBody(*reply);
+        const auto reread = decodeServiceFrame(written(body, reply->seq));
         FUZZ_CHECK(reread.has_value());
-        // Texts that are not clean UTF-8 are written with replacement characters: compare the rest.
-        if (cleanUtf8(reply->ev) && cleanUtf8(reply->roomId) && cleanUtf8(reply->sender) && cleanUtf8(reply->text) &&
-            cleanUtf8(reply->session) && cleanUtf8(reply->error) &&
-            (!reply->room ||
-             (cleanUtf8(reply->room->id) && cleanUtf8(reply->room->owner) && cleanUtf8(reply->room->name))))
-            FUZZ_CHECK(fieldsOf(*reread) == fieldsOf(*reply));
-        else
-            FUZZ_CHECK(reread->seq == reply->seq && reread->re == reply->re && reread->code == reply->code);
-        // Numbered for another receiver, the same body reads the same.
-        const auto renumbered = decodeServiceFrame(written(*reply, reply->seq + 1));
-        FUZZ_CHECK(renumbered && renumbered->re == reply->re && renumbered->seq == reply->seq + 1);
+        checkReread(*reply, *reread);
+        // Numbered for another receiver, the same body reads the same in all but the number.
+        auto renumbered = decodeServiceFrame(written(body, reply->seq + 1));
+        FUZZ_CHECK(renumbered && renumbered->seq == reply->seq + 1);
+        renumbered->seq = reread->seq;
+        FUZZ_CHECK(fieldsOf(*renumbered) == fieldsOf(*reread));
+        // An event written straight from its fields, as for a whole room, reads the same too.
+        if (!reply->isReply()) {
+            const auto direct = decodeServiceFrame(
+                written(eventBody(reply->ev, reply->roomId, reply->sender, reply->text), reply->seq));
+            FUZZ_CHECK(direct && direct->ev == reread->ev && direct->roomId == reread->roomId &&
+                       direct->sender == reread->sender && direct->text == reread->text);
+        }
     }
     return 0;
 }
